The simulator can save its event log to an "_events.bin" file, but it always starts with an empty log. To see how the panel copes with a long or wrapped log, someone has to trigger hundreds of events again after each start. Let the simulator start from a saved log when the environment variable CORESIM_INITIAL_EVENTS names such a file. Numbering should go on after the newest saved record, and restored records should not be announced as new. If the file cannot be opened or is not a valid log, warn and start empty. Without the variable, nothing changes.

The constructor of EventMemory fills m_memory with slotCount * recordSize zero bytes and does nothing else. Since m_lastNumber starts at 0, the first call to record always writes record number 1 into slot 1. The interesting states of this log, such as a full memory or one that has wrapped around, can therefore only be reached by recording that many events after each start. With 975 slots, that means 975 events before the first overwrite.

The program already produces the data that would avoid this. The simulator writes the result of records() to a file whose name ends in _events.bin, and that result holds complete 21-byte records, oldest first. Each record carries its own number in its first four bytes, and the slot follows from the number modulo slotCount. So a saved file contains everything needed to rebuild the array, and no new format is needed. What is missing is a way back in.

The most obvious interface would be a public load function or a constructor argument, but either would need a new declaration and a caller that passes the file name. An environment variable read at construction keeps the feature inside the event memory and leaves the way callers construct it alone. It also suits a development tool, where one run may want a prepared log and the next an empty one. I call it CORESIM_INITIAL_EVENTS. If it is unset or empty, the constructor restores nothing, m_lastNumber stays 0 and the memory is all zeros as today.

Restoring takes one loop over the file's records. For each of them I read the number, store it in m_lastNumber and copy the 21 bytes into the slot that the number selects. Because the numbers must ascend, m_lastNumber ends at the newest restored record without a separate search. The position of a record in the file cannot serve as its slot, because a log saved after a wrap begins with a record that need not belong in slot 1.

Take a file of 42 bytes holding records 976 and 977. Today the file has no influence: m_lastNumber is 0 and the next event becomes number 1 in slot 1. With the variable pointing to that file, record 976 goes to slot 1, record 977 goes to slot 2 and m_lastNumber is 977. The next event becomes number 978 in slot 3. In records(), newest is then 2, so its loop starts at slot 3 and reaches slots 1 and 2 last, which gives 976 before 977 just as in the file.

A wrong file must not leave the memory in a state that record could never have produced, so I check the data before copying any of it. The size must be a multiple of recordSize: a file of 30 bytes leaves a remainder of 9 and is refused. Every number must be greater than the one before, starting from 0, so number 0 is refused as well. Every class byte must be nonzero, because records() skips slots whose class byte is 0, and such a record would silently vanish from the log.

Ascending order alone does not rule out two records landing in one slot. Numbers 5 and 980 both map to slot 5, and the second would overwrite the first. I therefore also require the difference between the last and the first number to be less than slotCount; here it is 975, so the file is refused. This condition also limits the file to 975 records, so no separate length check is needed. I do not demand consecutive numbers, because an event with class 0 takes a number but is missing from records(), so an honest saved log can have gaps.

When the file cannot be opened or fails the check, I print a warning with the file name and start with an empty memory. Refusing to start seems too harsh for a simulator, while staying silent would leave the user wondering why the log is empty. Loading only the valid part would be worse, because the result would look like a real log. An empty file passes the check and simply gives an empty memory.

Restored records do not go into m_new. The saved file does not say which of them had been announced, and the sensible reading is that they are history from an earlier run. Queuing up to 975 old addresses would also put them ahead of the first event that really happens. The formula from number to slot now has a third user besides record and records, so I move it into a small helper that all three share; the two existing results stay the same.

A test should set the variable to a file made from the records() output of a wrapped log, construct a second memory and compare its records() output byte for byte. It should then check that hasNew() is false and that the next number is one above the newest saved one. Further cases are a truncated file, a missing file and the pair 5 and 980, each of which should give an empty records(). Such a test has to unset the variable afterwards, because every EventMemory constructed later in the process would read it too.

@@ -2,24 +2,82 @@
  * Keeps the event log as one flat byte array of 975 records of 21 bytes, placed by record number
  * modulo 975. record writes a record and queues its address for takeNew, while read and records
  * serve the panel. addressOfSlot and slotOfAddress convert between the array's layout and the
- * panel's sector addressing.
+ * panel's sector addressing. If the environment variable CORESIM_INITIAL_EVENTS names a file with
+ * the bytes of an earlier records call, the memory starts with those records instead of empty.
  */
 #include "eventmemory.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QtEndian>
 
 namespace {
 constexpr int classOffset = 8;
+constexpr char initialEventsVariable[] = "CORESIM_INITIAL_EVENTS";
+
+int slotOfNumber(quint32 number)
+{
+    return static_cast<int>(number % EventMemory::slotCount);
+}
+
+quint32 numberAt(const QByteArray &data, int position)
+{
+    return qFromLittleEndian<quint32>(data.constData() + position);
+}
+
+// Whether `data` is a series of written records, oldest first, that fit the memory together.
+bool isEventLog(const QByteArray &data)
+{
+    if (data.size() % EventMemory::recordSize != 0)
+        return false;
+    quint32 previous = 0;
+    for (int position = 0; position < data.size(); position += EventMemory::recordSize) {
+        const quint32 number = numberAt(data, position);
+        if (number <= previous || data.at(position + classOffset) == 0)
+            return false;
+        previous = number;
+    }
+    // Numbers 975 or more apart, such as 5 and 980, can share a slot.
+    return data.isEmpty() || previous - numberAt(data, 0) < EventMemory::slotCount;
+}
+
+// The records to start with; empty without the variable or if its file is unusable.
+QByteArray initialEvents()
+{
+    const QString fileName = QFile::decodeName(qgetenv(initialEventsVariable));
+    if (fileName.isEmpty())
+        return QByteArray();
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "Cannot open event log" << fileName << file.errorString();
+        return QByteArray();
+    }
+    const QByteArray data = file.readAll();
+    if (!isEventLog(data)) {
+        qWarning() << "Not a valid event log:" << fileName;
+        return QByteArray();
+    }
+    return data;
+}
 }
 
 EventMemory::EventMemory()
     : m_memory(slotCount * recordSize, '\0')
-{ }
+{
+    // Restored records are history, so they are not queued for takeNew. Their numbers ascend,
+    // which leaves m_lastNumber at the newest one.
+    const QByteArray events = initialEvents();
+    for (int position = 0; position < events.size(); position += recordSize) {
+        m_lastNumber = numberAt(events, position);
+        m_memory.replace(slotOfNumber(m_lastNumber) * recordSize, recordSize,
+                         events.mid(position, recordSize));
+    }
+}
 
 quint32 EventMemory::record(const Event &event, quint32 time)
 {
     const quint32 number = ++m_lastNumber;
-    const int slot = static_cast<int>(number % slotCount);
+    const int slot = slotOfNumber(number);
     // Record layout, little-endian: number at 0, time at 4, class at 8, id at 10, value1 at 12,
     // value2 at 16; bytes 9 and 20 stay 0.
     uchar *record = reinterpret_cast<uchar *>(m_memory.data()) + slot * recordSize;
@@ -55,7 +113,7 @@
     // Record n lives in slot n mod slotCount, so the slots after the newest
     // record's hold the oldest ones once the memory has wrapped around.
     QByteArray data;
-    const int newest = static_cast<int>(m_lastNumber % slotCount);
+    const int newest = slotOfNumber(m_lastNumber);
     for (int step = 1; step <= slotCount; ++step) {
         const int slot = (newest + step) % slotCount;
         if (m_memory.at(slot * recordSize + classOffset) != 0)
